The shading tests for sunlight, fog and glass leave several of their inputs fixed, so a renderer that ignored those inputs would still pass. The directional light test does not compare blue, and its bands are too wide to show how much the sun contributes. Fog is always on and always runs from 10 to 20, and green is not checked. Both panes of glass are always half opaque. Please cover light colour, strength and angle by the amount of light added, a second fog range, fog switched off, and panes of unequal opacity. Keep the existing expectations.

These tests check arithmetic: light added to ambient, a fog share mixed in by distance, and panes blended by opacity. Arithmetic is only pinned down when its inputs vary. In the places I am about to change, several inputs are constants, so a renderer that hard-codes the same constants gives the same pictures and passes.

Sunlight comes first. The directional light test compares the centre pixel with a lower and an upper bound, but only for red and green. A renderer that loses or swaps the blue part of the light is not caught by those four checks. Bounds also say little about amount, because any value inside the band is as good as any other.

The obvious repair is to add the two missing blue comparisons. I decide against it. Those bounds include the ambient light, and the ambient colour is a renderer setting that this test does not choose. Ambient light with a slightly stronger blue would be legitimate, yet it could fall outside a band that was judged by red and green.

A difference avoids that question. I render the box once with a sun of intensity 0, then render the same box with the sun on, and compare the change in each channel. The ambient part is the same in both pictures, so it cancels, and what remains is the light's colour times its intensity times the cosine of the angle. This works for blue without knowing the ambient colour.

Saturation is the trap in that approach. A white box under intensity 1 probably clips at 1, and then the difference would measure the clipping instead of the light. I therefore use intensities of 0.4 and 0.2, which should leave headroom above the ambient level. For green light at 0.4 the expected change is {0, 0.4, 0}, and with the light slanted by 60 degrees it is {0, 0.2, 0}. Light that travels along +X runs parallel to the face in view, so it should add nothing.

Both pictures have to come from the same scene, or the subtraction means nothing. A small lambda builds the stage, the camera, the sun and the box, and returns the centre pixel. The stage is local to the lambda, so each world is gone before the next one is made. This matches how the loops in these tests already create one stage per case.

Fog has a similar weakness. The settings always say fog on, start 10 and end 20, and only the distance varies. Take a white face at 15: with the range 10 to 20 its share is 0.5, so red falls to 0.5. If the renderer ignored fogStart and fogEnd and used 10 and 20 internally, each present case would still pass. With a range of 20 to 40, the same face at 15 must have share 0 and stay white, and that hard-coded renderer would fail.

So the start, the end and the switch become part of each fog case. The five present distances stay with their present shares. I add the two ends of the range, because 10 must give exactly 0 and 20 must give exactly 1. For the second range I take one face before its start and one at 25, where (25 - 20) / (40 - 20) gives 0.25. A last case switches fog off at distance 30, where the same settings with fog on would give full fog, so the flag alone decides the result.

The fog colour is {0, 0.5, 1}, and the present checks look at red and blue. Blue is 1 in both white and the fog colour, so it stays at 1 however much fog there is, and red alone carries the information. Green goes from 1 to 0.5, so it should lose half of what red loses. At share 0.5 the centre should be about {0.5, 0.75, 1}. Checking green shows that the fog colour itself is mixed in, and not just a darkening of red.

The name in each fog case replaces the distance as the trace. Once two ranges are in the table, the number 15 no longer identifies one case. The box size still follows the distance, so the added faces cover the centre pixel in the same way as the present ones.

The glass cases have the most interesting blind spot. Both panes get opacity 0.5, and at that value a and 1 - a are equal. A blend with its two factors swapped therefore gives the right answer in the present table. With a green pane of 0.2 under a blue pane of 0.5, the correct result is {0.8, 0.2, 0} after green and {0.4, 0.1, 0.5} after blue. Swapped factors would give {0.2, 0.8, 0} and then {0.1, 0.4, 0.5}, which is far outside the tolerance of 0.03.

I also want the faint pane in the nearest place, which gives {0.4, 0.4, 0.2}, so that neither pane can borrow the other's opacity. Sorting deserves one unequal case as well: when the faint green pane is drawn last over {0.5, 0, 0.5}, the result is {0.4, 0.2, 0.4}, while drawing it first gives {0.4, 0.1, 0.5}. Green and blue each differ by 0.1 between the two orders, so the tolerance still tells them apart.

The opaque box is now either behind both panes or in front of both. Placing it at z 2.5 with size 2 makes it span 1.5 to 3.5, between the blue pane at 0 and the green one at 5. Green must fail the depth test and blue must still blend, which gives {0.5, 0, 0.5}. This shows that each pane is tested on its own. The comment that says each pane halves what is under it has to become the general rule, with the half-opaque numbers kept as its example.

All of these expectations rest on plain linear mixing, which the present fog shares of 0.25, 0.5 and 0.75 already require in red. The light test additionally relies on the direct part being proportional to intensity and cosine, which is probably how the renderer computes it, since a directional light on a matte surface is normally done that way. A tolerance of 0.03 leaves room for 8-bit rounding in both pictures. The present cases keep their expected values and their tolerances, so what the tests catch today they still catch.

@@ -87,21 +87,74 @@
     }
 }
 
+// Measured against the same box with the sun at intensity 0, so the ambient part cancels. What is
+// left on a white face is the light's colour times its intensity times the cosine of the angle.
+TEST_F(Drawn, TheDirectionalLightAddsItsColourByIntensityAndAngle) {
+    struct Case {
+        const char* name;
+        Vector3 travelling;
+        float intensity;
+        Color color;
+        Rgb added;
+    };
+    // Weak lights, so that no channel reaches 1 and hides part of what was added.
+    const Case cases[] = {
+        {"white", {0, 0, 1}, 0.4f, Color::White(), {0.4f, 0.4f, 0.4f}},
+        {"white, half as strong", {0, 0, 1}, 0.2f, Color::White(), {0.2f, 0.2f, 0.2f}},
+        {"green", {0, 0, 1}, 0.4f, Color::Green(), {0, 0.4f, 0}},
+        {"blue", {0, 0, 1}, 0.4f, {0, 0, 1, 1}, {0, 0, 0.4f}},
+        {"green at 60 degrees", {0, -0.866f, 0.5f}, 0.4f, Color::Green(), {0, 0.2f, 0}},
+        {"white along the face", {1, 0, 0}, 0.4f, Color::White(), {0, 0, 0}},
+    };
+    const auto centreUnder = [&](const Vector3& travelling, float intensity, const Color& color) {
+        Stage stage(*gl);
+        AddCamera(stage.tw.world(), {0, 0, -10}, {0, 0, 0});
+        AddSun(stage.tw.world(), travelling, intensity, color);
+        AddBox(stage.tw.world(), "box", ColorMaterial(Color::White()), {0, 0, 0}, Vector3(3));
+        stage.Render();
+        return gl->Centre();
+    };
+    const Rgb unlit = centreUnder({0, 0, 1}, 0, Color::White());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rgb lit = centreUnder(c.travelling, c.intensity, c.color);
+        EXPECT_NEAR(lit.r - unlit.r, c.added.r, 0.03f) << lit << " against " << unlit;
+        EXPECT_NEAR(lit.g - unlit.g, c.added.g, 0.03f) << lit << " against " << unlit;
+        EXPECT_NEAR(lit.b - unlit.b, c.added.b, 0.03f) << lit << " against " << unlit;
+    }
+}
+
 // The share is (distance - start) / (end - start), held within 0 and 1: with 10 and 20, a face at
 // 12.5 gets 0.25, one at 5 gets 0 and one at 30 gets 1.
 TEST_F(Drawn, FogTintsSurfacesLinearlyWithTheirDistance) {
     struct Case {
+        const char* name;
+        bool on;
+        float start, end;
         float distance;  // of the face in view
         float fog;       // share of the fog colour
     };
-    const Case cases[] = {{5, 0}, {12.5f, 0.25f}, {15, 0.5f}, {17.5f, 0.75f}, {30, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+    // A face at 15 is half fogged in the first range and clear in the second, so the range has to
+    // come from the settings.
+    const Case cases[] = {
+        {"nearer than the start", true, 10, 20, 5, 0},
+        {"at the start", true, 10, 20, 10, 0},
+        {"a quarter of the way", true, 10, 20, 12.5f, 0.25f},
+        {"half way", true, 10, 20, 15, 0.5f},
+        {"three quarters of the way", true, 10, 20, 17.5f, 0.75f},
+        {"at the end", true, 10, 20, 20, 1},
+        {"beyond the end", true, 10, 20, 30, 1},
+        {"nearer than a later start", true, 20, 40, 15, 0},
+        {"a quarter into a longer range", true, 20, 40, 25, 0.25f},
+        {"switched off", false, 10, 20, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Stage stage(*gl);
         app::render::RenderSettings settings;
-        settings.fog = true;
-        settings.fogStart = 10;
-        settings.fogEnd = 20;
+        settings.fog = c.on;
+        settings.fogStart = c.start;
+        settings.fogEnd = c.end;
         settings.fogColor = {0, 0.5f, 1, 1};
         stage.renderer.SetRenderSettings(settings);
         AddCamera(stage.tw.world(), {0, 0, 0}, {0, 0, 1});
@@ -114,25 +167,33 @@
         const Rgb centre = gl->Centre();
         // White has red 1 and the fog colour red 0, so what red has lost is the fog's share.
         EXPECT_NEAR(1 - centre.r, c.fog, 0.02f) << centre;
+        // The fog colour's green is 0.5, so green loses half as much as red.
+        EXPECT_NEAR(1 - centre.g, c.fog * 0.5f, 0.02f) << centre;
         EXPECT_NEAR(centre.b, 1, 0.02f) << "white and the fog colour agree on blue " << centre;
     }
 }
 
-// Each pane halves what is under it and adds half of itself. Red {1, 0, 0} becomes {0.5, 0.5, 0}
-// under green and then {0.25, 0.25, 0.5} under blue; with blue drawn first it ends as {0.25, 0.5,
-// 0.25}.
+// A pane of opacity a keeps 1 - a of what is under it and adds a of itself. With both at 0.5, red
+// {1, 0, 0} becomes {0.5, 0.5, 0} under green and then {0.25, 0.25, 0.5} under blue; with blue
+// drawn first it ends as {0.25, 0.5, 0.25}.
 TEST_F(Drawn, TransparentSurfacesBlendOverWhatIsBehindThem) {
     struct Case {
         const char* name;
         int greenOrder, blueOrder;
+        float greenOpacity, blueOpacity;
         float redZ;  // the opaque box
         Rgb expected;
     };
-    // Red far behind, green glass in the middle, blue glass nearest; each glass lets half through.
-    const Case cases[] = {
-        {"back to front", 0, 0, 10, {0.25f, 0.25f, 0.5f}},
-        {"sorting order before distance", 1, 0, 10, {0.25f, 0.5f, 0.25f}},
-        {"an opaque surface in front hides the glass", 0, 0, -3, {1, 0, 0}},
+    // Green glass in the middle, blue glass nearest, and red far behind both unless redZ moves it.
+    // At 0.5 a and 1 - a are equal; the faint panes of 0.2 tell the two apart.
+    const Case cases[] = {
+        {"back to front", 0, 0, 0.5f, 0.5f, 10, {0.25f, 0.25f, 0.5f}},
+        {"sorting order before distance", 1, 0, 0.5f, 0.5f, 10, {0.25f, 0.5f, 0.25f}},
+        {"faint glass in the middle", 0, 0, 0.2f, 0.5f, 10, {0.4f, 0.1f, 0.5f}},
+        {"faint glass nearest", 0, 0, 0.5f, 0.2f, 10, {0.4f, 0.4f, 0.2f}},
+        {"faint glass sorted last", 1, 0, 0.2f, 0.5f, 10, {0.4f, 0.2f, 0.4f}},
+        {"an opaque surface between the panes hides the farther one", 0, 0, 0.5f, 0.5f, 2.5f, {0.5f, 0, 0.5f}},
+        {"an opaque surface in front hides the glass", 0, 0, 0.5f, 0.5f, -3, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +204,9 @@
         AddBox(stage.tw.world(), "red", GlowMaterial(Color::Red()), {0, 0, c.redZ}, Vector3(2));
         // With order 1 the green glass is drawn after the blue one though it is farther away. That
         // needs glass to leave the depth buffer unwritten, or the nearer blue would hide it.
-        AddBox(stage.tw.world(), "green glass", GlowMaterial(Color::Green(), 0.5f), {0, 0, 5}, {6, 6, 0.1f})
+        AddBox(stage.tw.world(), "green glass", GlowMaterial(Color::Green(), c.greenOpacity), {0, 0, 5}, {6, 6, 0.1f})
             .SetSortingOrder(c.greenOrder);
-        AddBox(stage.tw.world(), "blue glass", GlowMaterial({0, 0, 1, 1}, 0.5f), {0, 0, 0}, {6, 6, 0.1f})
+        AddBox(stage.tw.world(), "blue glass", GlowMaterial({0, 0, 1, 1}, c.blueOpacity), {0, 0, 0}, {6, 6, 0.1f})
             .SetSortingOrder(c.blueOrder);
         stage.Render();
         const Rgb centre = gl->Centre();
